When the server refuses a request before any handler sees it, the client gets little more than a bare status. A bad method, an unsupported HTTP version, a broken header line and an undecodable target all produce the same plain 400. The 408, 417 and 431 answers do not say what was expected either.

Please have these refusals carry a short reason in the plain-text body, including the size limit for an oversized request head, so that client authors can find their mistake. Status codes must stay as they are, and the text must not repeat bytes the client sent.

The refusals in ServeOne are all made through WriteError, and its declaration already takes a `std::string_view detail = {}`. The refusals I am concerned with never use it. After a failed head parse the call is `WriteError(ec == bhttp::error::header_limit ? 431 : 400)`, so the parser's error code is reduced to one of two numbers and everything else it says is dropped. A failed ParseTarget gives a bare `WriteError(400)`, an unknown Expect value a bare `WriteError(417)`, and a head that times out a bare `WriteError(408)`.

Beast's parser knows more than that. Its codes distinguish a bad method, target, version, field name, field value, Content-Length, Transfer-Encoding, line ending and folded header line. Someone writing a client against this server has to guess among all of these when they see a 400. The information is in `ec` at the moment of the refusal, so nothing new has to be detected. It only has to be put into words and passed on.

The shortest solution would be to pass `ec.message()` as the detail. I decide against it because those words belong to the library and may change with its version, and because they would also be sent for codes that mean nothing to a client. A small table in the anonymous namespace that pairs a `bhttp::error` with a phrase keeps the wording under our control. A lookup function walks the table and returns an empty view for any code without an entry. An empty detail is exactly the default that the parse-failure call uses today, so such a code still gets the answer it gets now.

The oversized head needs different treatment, because the useful fact there is the limit itself. I want to build that text from kMaxHeaderBytes, the constant whose name says it is the cap on the head, rather than write the number a second time where it could drift. Since this case needs a composed string and a different status, I put the choice between 431 and 400 into a private member, RefuseHead, beside WriteError. ServeOne then has a single call at that point, and its `return Next::kClose` stays as it is. The concatenated string is a temporary, but it lives until the WriteError call has returned, so passing it as a view is safe.

For the target, ParseTarget returns an error with its own message, and it is tempting to forward it. That message may well quote the offending escape, which would send the client's own bytes back to it. A fixed phrase is enough to point at the right part of the request. The parser can also reject a target by itself with `bad_target`, before ParseTarget ever runs. To the client these are the same mistake, so both should use one shared constant, and the two texts cannot diverge.

Take a request that starts with `GET / HTTP/2.0`. The parser most likely reports `bad_version`; today that is not `header_limit`, so the call is WriteError with 400 and no detail. With the table, the same code finds "unsupported HTTP version", and WriteError receives 400 together with that phrase. For a head over the limit, the present call is WriteError with 431 alone. The new one also passes "request head exceeds 1048576 bytes", assuming kMaxHeaderBytes is one mebibyte, which is the value to confirm.

The other two refusals need only a fixed phrase each. An Expect header that is neither empty nor equal to `100-continue` still ends in 417, now with the remark that only 100-continue is supported. The time-out answer says that the request head did not arrive in time. It stays inside the check for `ConnWatch::Phase::kHead`, so an idle connection is still closed without an answer, as the comment above that check demands.

The statuses, the order of the checks and the closing of the connection do not change. What a client can notice is a longer body text on these refusals, and with it a larger length if WriteError computes the Content-Length from the finished body, as it probably does. The comment on the WriteError declaration should also say what `detail` is for, since more callers now rely on it.

One thing still has to be checked: whether any existing test compares the whole body of a 400, 408, 417 or 431 answer instead of its status. Other programs should be looking at the status code, which is the part with a defined meaning.

Tests should send raw bytes over a connection and look at both status and body. Useful cases are a bad version, a header line with an invalid name, a target with a broken percent escape, an unknown Expect value and a head larger than the limit. The target case should also assert that the broken escape does not appear in the answer. A well-formed request sent in the same test would confirm that ordinary answers carry none of these phrases.

@@ -129,6 +129,35 @@
   auto res = std::from_chars(v.data(), v.data() + v.size(), n);
   if (res.ec != std::errc() || res.ptr != v.data() + v.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// What a client hears when the target of its request line cannot be used.
+constexpr std::string_view kMalformedTarget = "malformed request target";
+
+// Why the parser turned a request head down, in words for the client.
+struct HeadFault {
+  bhttp::error code;
+  std::string_view reason;
+};
+
+constexpr HeadFault kHeadFaults[] = {
+    {bhttp::error::bad_line_ending, "malformed line ending"},
+    {bhttp::error::bad_method, "malformed request method"},
+    {bhttp::error::bad_target, kMalformedTarget},
+    {bhttp::error::bad_version, "unsupported HTTP version"},
+    {bhttp::error::bad_field, "malformed header name"},
+    {bhttp::error::bad_value, "malformed header value"},
+    {bhttp::error::bad_content_length, "invalid Content-Length header"},
+    {bhttp::error::bad_transfer_encoding, "invalid Transfer-Encoding header"},
+    {bhttp::error::bad_obs_fold, "malformed folded header line"},
+};
+
+// The reason that belongs to `ec`; empty for a code the table does not name.
+std::string_view HeadFaultReason(const beast::error_code& ec) {
+  for (const HeadFault& fault : kHeadFaults) {
+    if (ec == fault.code) return fault.reason;
+  }
+  return {};
 }
 
 bool HasToken(std::string_view list, std::string_view token) {
@@ -256,8 +285,11 @@
   // end of input or a time-out is an error, and stays the body's answer.
   template <typename Read>
   errors::Result<std::size_t> ReadDirect(std::size_t want, Read&& read);
-  // Answers a request that cannot be handled at all, before closing.
+  // Answers a request that cannot be handled at all, before closing. `detail`, when given,
+  // tells the client why; it must not repeat what the client sent.
   void WriteError(int status, std::string_view detail = {});
+  // Answers a request head the parser turned down with `ec`.
+  void RefuseHead(const beast::error_code& ec);
   void Enter(ConnWatch::Phase phase) {
     if (ConnWatch* w = conn_->watch()) w->Enter(phase);
   }
@@ -561,6 +593,14 @@
   AppendNumber(head, static_cast<std::int64_t>(body.size()));
   head.append("\r\n\r\n");
   (void)conn_->Write({head, body});
+}
+
+void Connection::RefuseHead(const beast::error_code& ec) {
+  if (ec == bhttp::error::header_limit) {
+    WriteError(431, "request head exceeds " + std::to_string(kMaxHeaderBytes) + " bytes");
+    return;
+  }
+  WriteError(400, HeadFaultReason(ec));
 }
 
 // How much room the read buffer gets while a body streams in.
@@ -701,7 +741,9 @@
     if (TimedOut()) {
       // A client that began a request hears why it ends; an idle one is just closed.
       ConnWatch* w = conn_->watch();
-      if (w->phase() == ConnWatch::Phase::kHead) WriteError(408);
+      if (w->phase() == ConnWatch::Phase::kHead) {
+        WriteError(408, "request head did not arrive in time");
+      }
       return Next::kClose;
     }
     if (stream_.failed() || ec == bhttp::error::end_of_stream || ec == net::error::eof ||
@@ -710,7 +752,7 @@
       peer_done_ = true;
       return Next::kClose;
     }
-    WriteError(ec == bhttp::error::header_limit ? 431 : 400);
+    RefuseHead(ec);
     return Next::kClose;
   }
 
@@ -725,7 +767,8 @@
   }
   request_.remote_addr_ = remote_addr_;
   if (!request_.ParseTarget(std::string_view(msg.target().data(), msg.target().size())).ok()) {
-    WriteError(400);
+    // The parse error may quote the target, so the client gets a fixed text instead.
+    WriteError(400, kMalformedTarget);
     return Next::kClose;
   }
   if (request_.host_.empty()) {
@@ -749,7 +792,7 @@
   if (EqualFold(expect, "100-continue")) {
     expect_continue_ = request_.version_ >= 11 && !parser_->is_done();
   } else if (!expect.empty()) {
-    WriteError(417);
+    WriteError(417, "only 100-continue is supported");
     return Next::kClose;
   }
   request_.body_ = this;
